LocatorCentre accepts any six-character text of the right form, even when its letters lie beyond the locator system: fields end at R and sub-squares at X. "SS00AA" gets a centre north of the pole, and "KN34YA" gets one in the neighbouring square, so a map can show a station somewhere false. Such locators should be refused like other unusable texts. Distances must stay as they are.

LocatorCentre relies on ReadLocator6 for its only check, and ReadLocator6 tests form: its letter lambda accepts 'A' to 'Z' in all four letter positions. The locator system is narrower. There are 18 fields each way, A to R, and 24 sub-squares each way within a square, A to X. When a text has the form but uses a later letter, LocatorCentre still passes it to SubSquareCentre, fills in centre and returns true. The caller then has a coordinate that is returned as valid but comes from a text that names no real sub-square.

The two kinds of bad letter fail differently. Fields are 20 degrees of longitude by 10 of latitude, counted from 180 west and 90 south, so "SS00AA" comes out at about 90.02 north and 180.04 east, which is off the globe. Sub-squares are 1/12 by 1/24 of a degree, so the Y in "KN34YA" adds two whole degrees of longitude. The result is about 44.02 north and 28.04 east, the centre of "KN44AA". The second kind is worse for a map, because the point looks plausible and nothing in the numbers shows that it is wrong. With the new check, both texts make LocatorCentre return false before centre is written.

The obvious shortcut is to narrow the letter lambda in ReadLocator6, but I don't want that. LocatorDistance probably reads its locators through the same function, and its kilometres feed the cross-check of contacts, where a refused locator would give a different distance. Checking the computed latitude and longitude against 90 and 180 is not enough either: it would catch "SS00AA" but miss "KN34YA", whose centre is well within range. So I put the letter limits in a separate helper, NamesSubSquare, and call it only from LocatorCentre, after ReadLocator6 has succeeded. By then the characters are trimmed, upper-cased and known to be letters and digits, so the helper only needs upper bounds. The digits need no further test, since 0 to 9 all exist.

The limits are inclusive, and that is the detail most easily broken. "RR99XX" is the last real sub-square, with its centre at about 89.98 north and 179.96 east, so it must still be accepted, as must "AA00AA" at the opposite corner. Lower-case input such as "rr99xx" behaves the same, because the comparison sees the upper-cased copy. The map code already handles a false result by returning early, so no caller has to change, but a station with such a locator will no longer get a position from this function.

A test should pin both corners as accepted, then put S in each field position and Y in each sub-square position, one at a time, and expect false with centre left untouched. It should also compare LocatorDistance for a pair that includes an out-of-range locator before and after, to confirm that the distance side has not moved.

@@ -71,6 +71,20 @@
          letter(out[5]);
 }
 
+// Whether six characters that have the form also name a sub-square that exists. The globe has 18
+// fields each way, A to R, of 20 degrees of longitude by 10 of latitude, counted from 180 west
+// and 90 south; a square has 24 sub-squares each way, A to X, of 1/12 by 1/24 of a degree. A
+// later letter of the field puts the centre off the globe ("SS00AA": 90.02 north), a later one of
+// the sub-square puts it one square too far ("KN34YA": the centre of "KN44AA"). Every digit is
+// in use.
+bool NamesSubSquare(const char* l) {
+  constexpr char kLastField = 'R';
+  constexpr char kLastSubSquare = 'X';
+  const bool fieldExists = l[0] <= kLastField && l[1] <= kLastField;
+  const bool subSquareExists = l[4] <= kLastSubSquare && l[5] <= kLastSubSquare;
+  return fieldExists && subSquareExists;
+}
+
 }  // namespace
 
 int32_t LocatorDistance(std::string_view locatorA, std::string_view locatorB) {
@@ -98,6 +112,9 @@
 bool LocatorCentre(std::string_view locator, LatLon& centre) {
   char l[6];
   if (!ReadLocator6(locator, l)) return false;
+  // A map needs a place that exists. The distance does not ask for this: it takes every locator
+  // of the right form, and its results must not move.
+  if (!NamesSubSquare(l)) return false;
   const Centre c = SubSquareCentre(l);
   centre = {c.lat, c.lon};
   return true;
